The settings can choose when the main menu's demo race starts, through "demomode.delay", but not what it shows. A demo always runs three laps at a randomly drawn difficulty, so a game set up for display cannot have a short demo or one at a chosen level.

Please add two optional settings. "demomode.laps" gives the number of laps, with values above 20 treated as 20. "demomode.difficulty" takes 1 for easy, 2 for normal and 3 for hard. If the lap setting is missing or below 1, or the difficulty is missing or outside 1 to 3, the demo stays as it is today. The quick race must not change.

The idle delay is the one thing about the demo that the settings control today. enter() reads "demomode.delay" and replaces anything below 1 with kDefaultDemoDelay. The race itself is fixed in startDemo(): it calls createSingleRace with RACE_DEMO, kRacers and kLaps, where kLaps is 3, and then draws the difficulty as data->random() % kDifficulties. Changing kLaps is no answer, because prepareQuickRace() passes the same constant and the quick race would change with it.

The settings stack is the natural place for both choices, since the delay already comes from there and GameData hands the stack out through getResourceStack(). The profile would be wrong: its difficulty is the player's quick-race choice, while the demo belongs to the installation. I read the two values when a demo starts instead of keeping them in the screen. New members would mean changing the class declaration, and a demo starts far too rarely for two lookups to matter.

The delay already follows the rule I want: a missing, zero or negative value means the default. I move that rule into a small helper, positiveSetting, and let enter() use it too, so the three settings cannot drift apart. For the delay nothing changes: a setting of 5000 still gives 5000, and a setting of -5 or no settings stack at all still gives kDefaultDemoDelay.

For the laps the fallback is kLaps, so an installation without the new key still gets three. The lap count also needs an upper limit. RaceRules keeps a lap stamp for every lap of every racer, so a mistyped huge number would ask for a lot of memory for a race nobody watches to the end. I hold the count to 20, which is generous for a demo. With "demomode.laps" at 1, the call today still asks for 3 laps, and afterwards it asks for 1. With the setting at 50, it asks for 20.

The difficulty needs more care, because level 0 is a valid value inside the game and the delay code treats 0 the same as a missing key. If the setting used the internal numbers, nobody could tell "easy" from "not set". I therefore number it from 1 in the settings and subtract 1, which gives the 0 to 2 that pickRandomDriver receives today. With "demomode.difficulty" at 3 and a next random value of 7, the present code picks level 1, because 7 % 3 is 1. With the setting honoured, the level is 2. A setting of 4 is outside the range, so the random draw applies and the level is 1 again. I prefer that to clamping 4 to hard, because a wrong number then leaves the demo as it was.

The order of the random draws matters as well. The level is drawn after the race has been created and before the drivers and the track are chosen. I keep the draw at exactly that point, so without the new key the sequence of random values is the same as now. With a fixed level no value is drawn for it, and the driver and track choices see the sequence one value earlier. That is harmless, but a test that feeds known random numbers has to allow for it.

The number of racers stays at kRacers. More than two would raise separate questions, such as whether the pack has enough drivers of one level, and nothing here calls for it. The comment on startDemo() in the header mentions a random difficulty, which remains true as the default. Before this goes in, it should still be checked that no settings file already uses either key for something else.

Tests should pin the lap count of the created race for a missing key, 0, 1, 20 and 21, expecting 3, 3, 1, 20 and 20. For the difficulty they should check that 1 and 3 choose the easy and hard levels whatever the generator returns, and that a missing key, -1 and 4 follow the generator. One more test should set both keys, prepare a quick race, and see that it still has three laps and the profile's difficulty.

@@ -4,7 +4,8 @@
  * handlers renew it through touched(), and update() compares it with the clock each frame. Both
  * kinds of race are built completely, with drivers and track, before their state is asked for. The
  * championship can be changed by its arrow buttons or by left and right on its focused button, and
- * both end in changeChampionship().
+ * both end in changeChampionship(). The optional settings "demomode.laps" and
+ * "demomode.difficulty" fix the length and the level of the demo race; the quick race ignores them.
  */
 #include "game/menus/setup/MainMenuScreen.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t kRacers = 2;
 constexpr int32_t kLaps = 3;
 constexpr int32_t kDifficulties = 3;
+// A race keeps a stamp for every lap of every racer, so a mistyped setting must not grow it freely.
+constexpr int32_t kMaxDemoLaps = 20;
 
 uint32_t now() {
     // Cut to 32 bits, so times may only be compared by unsigned subtraction, as update() does.
@@ -57,6 +60,27 @@
     return choice;
 }
 
+// The setting's value, or `fallback` when it is missing, zero or negative or there are no settings.
+int32_t positiveSetting(ResourceStack* settings, const char* name, int32_t fallback) {
+    const int32_t value = settings ? settings->getInt(name) : 0;
+    return value < 1 ? fallback : value;
+}
+
+// The demo's laps: "demomode.laps" held to kMaxDemoLaps, else as many as in the quick race.
+int32_t demoLaps(ResourceStack* settings) {
+    const int32_t laps = positiveSetting(settings, "demomode.laps", kLaps);
+    return laps > kMaxDemoLaps ? kMaxDemoLaps : laps;
+}
+
+// The demo's level from 0 to 2. "demomode.difficulty" counts from 1 (easy) to 3 (hard), because a
+// missing setting reads as 0; without a level in that range a random one is drawn.
+int32_t demoDifficulty(GameData* data) {
+    const int32_t level = positiveSetting(data->getResourceStack(), "demomode.difficulty", 0);
+    if (level >= 1 && level <= kDifficulties)
+        return level - 1;
+    return static_cast<int32_t>(data->random() % kDifficulties);
+}
+
 }  // namespace
 
 MainMenuScreen* MainMenuScreen::create(TScGraphicsDevice* device, TSeGraph* graph) {
@@ -73,10 +97,9 @@
     ResourceStack* settings = data ? data->getResourceStack() : nullptr;
     loadLayout(settings ? settings->getString("menu.main") : nullptr);
     MenuScreen::enter();
-    const int32_t delay = settings ? settings->getInt("demomode.delay") : 0;
     // A missing, zero or negative setting falls back to the default; a delay of 0 would start the
     // demo almost at once.
-    m_demoDelay = delay < 1 ? kDefaultDemoDelay : delay;
+    m_demoDelay = positiveSetting(settings, "demomode.delay", kDefaultDemoDelay);
     // Restarted on entry, so that time spent on other screens does not count as idle.
     m_lastInput = now();
 }
@@ -235,11 +258,12 @@
     // Without a profile the demo uses pack 1, the same pack as the quick race's defaults.
     const uint16_t packId = profile ? profile->getCurrentPack() : 1;
     ContentPack* pack = data->getContentRegistry()->getPack(packId);
-    RaceRules* race = data->createSingleRace(RACE_DEMO, kRacers, kLaps);
+    const int32_t laps = demoLaps(data->getResourceStack());
+    RaceRules* race = data->createSingleRace(RACE_DEMO, kRacers, laps);
     if (!race || !pack)
         return;
-    // One level from 0 to 2, shared by both drivers.
-    const int32_t difficulty = static_cast<int32_t>(data->random() % kDifficulties);
+    // One level from 0 to 2, set or random, shared by both drivers.
+    const int32_t difficulty = demoDifficulty(data);
     race->clearPickedDrivers();
     for (int32_t racer = 0; racer < kRacers; ++racer)
         race->setRacerDriver(racer, race->pickRandomDriver(difficulty));
